The primary and danger buttons change colour when hovered, but look no different while pressed and show no focus ring. Keyboard users cannot tell when a dialog's confirming button has focus, and a click gives no feedback beyond the hover shade. Both buttons should get a darker pressed look and a focus ring that stands out from their own fill, in light and dark variants.

`filledButtonStyle` sets the fill, the label colour and `hoverBackground`, and leaves every other state colour at its default of 0. In `ButtonStyle`, a state colour with alpha 0 counts as not set, so a pressed filled button falls back to its normal fill, and a focused one has no ring because `focusBorder` is 0. The gap matters most in the operation dialogs, where these styles are used for the confirming button, including the one that deletes a branch or a tag.

For the pressed state I apply `darkenedColor` to the hover shade, so that hover and press are two equal steps from the fill and a new fill still needs no extra colours. With the sky accent 0xFF4D9DE0, hover is 0xFF438AC5 today and stays so, while `pressedBackground` goes from 0 to 0xFF3A79AD. The label keeps its colour in every state. A white label only gains contrast as the fill darkens. The ink label is chosen only for light fills, and even after two steps it keeps roughly 4:1, so recomputing the label for the pressed shade would only make it flip colour during a click.

The focus ring needs more care. The accent is the obvious candidate, but it is the primary button's own fill, so the ring would vanish there. `focusRingColor` has the same weakness: it starts from the accent and is checked against the backgrounds around widgets, not against a button's fill. The label colour always contrasts with the fill, but a white ring on a light dialog would merely make the button look smaller. I therefore prefer the primary text, palette entry 11, which contrasts with the dialog, and fall back to the label colour when the text is too close to the fill.

"Too close" can use the 2.5 limit that `labelColorOnFill` already applies, so I move that constant to where both functions can read it; its value and the label choice stay the same. On the sky accent, white text has about 2.9:1 and would be used for the ring, as would a near-black text at nearly 6:1. On the dark danger pink even pure white reaches only 1.7:1, so a light text fails and the ring becomes the ink 0xFF191C1E. The fallback always reaches the limit, because white is returned only at 2.5 or more and the ink is returned only for light fills. I compare with the resting fill only; a dark ring loses some contrast on the hover and pressed shades, which I accept.

A test should pin `pressedBackground` to two applications of `darkenedColor` for both buttons, and check in each variant that `focusBorder` has at least 2.5:1 against the button's `background`. These buttons have a border width of 0, so it still has to be checked that the painter draws the ring regardless of that width; its documented behaviour of showing the ring in place of the border suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of the current palette into button, select, caption and text field styles, and
  * names the two font families. The palette is read at each call, so a style made earlier keeps the
- * colours it was made with. Filled buttons derive their label and hover colours from the fill
- * alone.
+ * colours it was made with. Filled buttons derive their label, hover and pressed colours from the
+ * fill alone, and their focus ring from the fill and the primary text.
  */
 #include "desktop/kit/styleMakers.h"
 
@@ -22,13 +22,29 @@
 
 namespace {
 
-// Primary and danger buttons differ only in the fill passed here; the label and the hover shade
-// follow from it, so a new fill needs no other colours.
+// Below this, a label or a ring hardly stands out from the fill (white has 1.7:1 on the dark
+// danger pink).
+constexpr double leastContrast = 2.5;
+
+// The primary text stands out from the dialog around the button, so the ring takes its colour;
+// where that is too close to the fill, the label colour serves instead. The accent would vanish
+// on the primary button, whose fill it is.
+std::uint32_t focusRingOnFill(std::uint32_t fill)
+{
+    const std::uint32_t text = currentPalette()[11];
+    return gfx::contrastRatio(text, fill) >= leastContrast ? text : labelColorOnFill(fill);
+}
+
+// Primary and danger buttons differ only in the fill passed here; the label, the hover and pressed
+// shades and the focus ring are worked out for it, so a new fill needs no other colours.
 std::shared_ptr<PushButtonStyle> filledButtonStyle(std::uint32_t background)
 {
     auto style = std::make_shared<PushButtonStyle>(background, labelColorOnFill(background), 0x00000000, 0.0f, 6.0f, uiFont(700, 12),
         12.0f, 20.0f, 8.0f);
     style->hoverBackground = darkenedColor(background);
+    // One more step of the same size. The label keeps its colour: the ink still reads on it.
+    style->pressedBackground = darkenedColor(style->hoverBackground);
+    style->focusBorder = focusRingOnFill(background);
     return style;
 }
 
@@ -36,8 +52,6 @@
 
 std::uint32_t labelColorOnFill(std::uint32_t fill)
 {
-    // Below this, white on the fill is hardly readable (1.7:1 on the dark danger pink).
-    constexpr double leastContrast = 2.5;
     constexpr std::uint32_t white = 0xFFFFFFFF;
     constexpr std::uint32_t ink = 0xFF191C1E;
     // A ratio of exactly 2.5 still gives white; the danger pink's 1.7 falls below it and gets the
